A trailer block refuses an entry that is given twice, but only if its number is spelled the same way both times. If one line says `entry 2` and a later one says `entry 0x2` or `entry 02`, both are accepted, and the compiled entry silently mixes the two, including a minus sign left over from the first. Such a repeat should be refused with the usual message that points to the first line. The parser and the writer also each keep their own list of trailer field names and byte positions. These should be defined once, with written sources and existing messages unchanged.

The trailer parser decides whether something is a repeat by looking up a string in `fieldsSeen`. For the header fields and `NegativeCodes` that string is the field name, which has one spelling, so the lookup is sound. For an entry, the string is `"entry " + w[1]`, where `w[1]` is the number exactly as typed. The number has already been converted to `k` by then, and numbers may be decimal or hexadecimal, so `2`, `02` and `0x2` all give the same `k` but three different strings in the map.

The consequence is worse than a harmless overwrite. Suppose line 60 reads `entry 2 code -50 row 9 col 22 length 40` and line 61 reads `entry 0x2 code 51`. Today the first line stores 50, 9, 22 and 40 in the four bytes of entry 2 and sets bit 1 in `negSigns`. The second line passes `noRepeat`, because `entry 0x2` is not in the map, and overwrites the code byte with 51.

Nothing clears the bit in `negSigns`, since the code only ever sets it when a minus is written. Without a `NegativeCodes` line, the compiled entry therefore has code -51 at row 9, column 22, which neither line asks for. The author gets no message, although the same mistake spelled `entry 2` twice is refused at once.

I want the check to go by the entry itself. `Build` already declares an `entrySeen` array with one flag per entry, which looks like an attempt at this, but the check goes through the map instead. A flag alone is not enough either, because the message names the line of the first use. So I keep an `int` per entry holding that line, with 0 meaning that the entry has not been given. Lines are counted from 1, so 0 is free for this.

With the same two lines, the first one now sets `entryLine[1]` to 60. The second also arrives at index 1, finds 60 there, and fails with `entry 0x2 is given twice (first on line 60)`. I keep `w[1]` in the message text, because the author then sees the spelling that stands on the line being reported. For two identical spellings the message is the same as before.

A smaller fix would be to build the map key from `std::to_string(k)`. That closes the gap, but it keeps identity tied to text and leaves the unused array in place. I prefer `noRepeat` to take a reference to the line number it guards. The header fields, the entries and `NegativeCodes` then each have their own slot, and the caller has to say which field it means instead of composing a key.

Once fields have slots, the parser needs a fixed index for each header field, and this leads to the second weakness. The parser has a local array of header names whose order happens to match the first four trailer bytes, and another local array for `code`, `row`, `col` and `length`. The writer spells all eight names again, next to literal indices such as `t[2]` and `e[3]`. The lists in the two error messages repeat the names once more. A name changed in only the parser's array or only the writer would leave the tool writing sources that it cannot read back.

I therefore define two tables, each pairing a name with a pointer to the member of `sf::ScreenTrailer` or `sf::TrailerEntry` that it stands for. Both the parser and the writer go by them, and the lists in the messages are built from them too. Pointers to members suit this better than byte offsets because the structures already exist in the screen file header. The expressions `4 * k` and `t + 4 * k`, and the comment explaining why no subtraction is needed, are then no longer necessary. Entry `k` is simply `Entry[k - 1]`.

The code is the one entry field that carries a sign. The present parser recognises it by index 0, which depends on the order of a list. I compare the member pointer with `&sf::TrailerEntry::Code` instead, both when reading and when writing. The test on `neg`, which is set by the written minus and not by the value, has to stay: `code -0` must still set the sign bit, because a value of zero cannot show it.

The trailer state moves into a struct of its own inside `Build`, holding an `sf::ScreenTrailer`, the line slots and the two sign words. `haveNegRaw` becomes redundant, because a nonzero `negLine` says the same thing, even for `NegativeCodes 0`. In `finish` the copy becomes a plain assignment. The sign word must still be set after it, and a `NegativeCodes` line still takes precedence over the collected minus signs. I do not make a disagreement between the two an error, since that would be a separate decision about the format.

The order of the checks also matters, because only the first error is reported. A header field with the wrong number of words must still complain about that before anything else, then about a repeat, then about a bad value. For an entry, the number is checked before the repeat, which is also what makes `k - 1` a safe index, as `value` has limited `k` to 1 through `sf::kEntries` by then. An entry line with a number and no pairs is still accepted, and it still counts as the first use.

The written text must not change by a single character. For entry 1 with code 49, row 9, column 22, length 40 and its sign bit set, the present lines give `entry 1 code -49 row 9 col 22 length 40`. The new loop puts a space, the name, another space, the minus for a negative code, and then the number, which gives the same line. Entries beyond `EntryCount` are still written if any of their four bytes is nonzero, and a sign on a zero code still gets no minus.

I read the trailer in the writer by copying its 70 bytes into an `sf::ScreenTrailer`, so that no pointer into the file buffer has to be cast to a structure. The sign word then comes from `sf::negativeCodes`, the counterpart of the `sf::setNegativeCodes` that `finish` calls. The header documents the word as little-endian, which matches the shift that the writer does by hand today. The structure consists only of `uint8_t` members, and the header asserts its size, so the copy fits exactly.

The existing tests already turn a file into source, compile it and compare with what they started from, so they should catch a member missing from a table, but not two members swapped, since both directions go by the same tables. What a new test should pin down is the repeat: `entry 2` followed by `entry 0x2`, and by `entry 02`, must fail with the line of the first one in the message. Next to it belongs a case where `entry 2` and `entry 0x3` both compile, so that the check does not become too eager. A case with `code -0` would guard the sign handling.

@@ -115,6 +115,51 @@
   return true;
 }
 
+// --------------------------------------------------------------- trailer
+// A byte of the trailer and its name in the source. The parser and the writer both go by the two
+// tables below, so they cannot disagree about a name or the byte it stands for.
+template <typename T>
+struct Field {
+  const char* name;
+  uint8_t T::*byte;
+};
+
+// In the order in which the writer puts them.
+constexpr int kHeaderFieldCount = 4;
+constexpr Field<sf::ScreenTrailer> kHeaderFields[kHeaderFieldCount] = {
+    {"EntryCount", &sf::ScreenTrailer::EntryCount},
+    {"ItemsPerRow", &sf::ScreenTrailer::ItemsPerRow},
+    {"MoveCount", &sf::ScreenTrailer::MoveCount},
+    {"HighlightAttr", &sf::ScreenTrailer::HighlightAttr},
+};
+
+constexpr int kEntryFieldCount = 4;
+constexpr Field<sf::TrailerEntry> kEntryFields[kEntryFieldCount] = {
+    {"code", &sf::TrailerEntry::Code},
+    {"row", &sf::TrailerEntry::Row},
+    {"col", &sf::TrailerEntry::Col},
+    {"length", &sf::TrailerEntry::Length},
+};
+
+// The index of the field with this name, or N if the table has none.
+template <typename T, int N>
+int fieldIndex(const Field<T> (&table)[N], const std::string& name) {
+  int f = 0;
+  while (f < N && name != table[f].name) ++f;
+  return f;
+}
+
+// The names of a table for use in a message: "code, row, col, length".
+template <typename T, int N>
+std::string fieldNames(const Field<T> (&table)[N]) {
+  std::string s;
+  for (const Field<T>& field : table) {
+    if (!s.empty()) s += ", ";
+    s += field.name;
+  }
+  return s;
+}
+
 // ---------------------------------------------------------------- parser
 enum class Mode { Outside, Record, Text, Attr, Legend, Trailer };
 
@@ -123,6 +168,19 @@
 struct AttrRow {
   int line;
   std::vector<char32_t> keys;
+};
+
+// What has been read of the trailer block. The line of the first use is kept for each field, 0
+// while it has not been given. Entries go by their number and not by its spelling, so 'entry 2'
+// and 'entry 0x2' are the same one.
+struct TrailerBuild {
+  sf::ScreenTrailer data = {};
+  int headerLine[kHeaderFieldCount] = {};
+  int entryLine[sf::kEntries] = {};
+  int negLine = 0;
+  // negRaw comes from a NegativeCodes line and negSigns collects the minus signs of the entries;
+  // finish() takes one or the other.
+  uint16_t negRaw = 0, negSigns = 0;
 };
 
 // What has been read of the current record. It is replaced by a fresh one at each 'record' line,
@@ -139,13 +197,7 @@
   uint8_t chars[kRows * kCols] = {};
   std::vector<AttrRow> attrRows;
   std::map<char32_t, uint8_t> legend;
-  uint8_t trailer[sf::kTrailerSize] = {};
-  std::map<std::string, int> fieldsSeen;  // field name -> line
-  bool entrySeen[sf::kEntries] = {};
-  bool haveNegRaw = false;
-  // negRaw comes from a NegativeCodes line and negSigns collects the minus signs of the entries;
-  // finish() takes one or the other.
-  uint16_t negRaw = 0, negSigns = 0;
+  TrailerBuild trailer;
 };
 
 // The reading methods return false once fail() has stored a message, and run() stops at the first
@@ -240,30 +292,27 @@
   }
 
   // Remembers the line of the first use, so that the message for a repeat can point back to it.
-  bool noRepeat(Build& b, const std::string& field) {
-    auto it = b.fieldsSeen.find(field);
-    if (it != b.fieldsSeen.end())
-      return fail(field + " is given twice (first on line " + std::to_string(it->second) + ")");
-    b.fieldsSeen[field] = line;
-    return true;
-  }
-
-  bool trailerLine(const std::vector<std::string>& w, Build& b) {
-    static const char* header[4] = {"EntryCount", "ItemsPerRow", "MoveCount", "HighlightAttr"};
-    // The names stand in the order of the first four trailer bytes, so the index is also the byte
-    // to write.
-    for (int i = 0; i < 4; ++i)
-      if (w[0] == header[i]) {
-        if (w.size() != 2) return fail(std::string(header[i]) + ": expected one value");
-        return noRepeat(b, w[0]) && byteValue(w[1], header[i], b.trailer[i]);
-      }
+  // firstLine belongs to the field alone; field is only its name for the message.
+  bool noRepeat(int& firstLine, const std::string& field) {
+    if (firstLine != 0)
+      return fail(field + " is given twice (first on line " + std::to_string(firstLine) + ")");
+    firstLine = line;
+    return true;
+  }
+
+  bool trailerLine(const std::vector<std::string>& w, TrailerBuild& t) {
+    int h = fieldIndex(kHeaderFields, w[0]);
+    if (h < kHeaderFieldCount) {
+      if (w.size() != 2) return fail(w[0] + ": expected one value");
+      return noRepeat(t.headerLine[h], w[0]) &&
+             byteValue(w[1], kHeaderFields[h].name, t.data.*kHeaderFields[h].byte);
+    }
     if (w[0] == "NegativeCodes") {
       if (w.size() != 2) return fail("NegativeCodes: expected one value");
       long v;
       bool neg;
-      if (!noRepeat(b, w[0]) || !value(w[1], "NegativeCodes", 0, 0xFFFF, v, neg)) return false;
-      b.haveNegRaw = true;
-      b.negRaw = static_cast<uint16_t>(v);
+      if (!noRepeat(t.negLine, w[0]) || !value(w[1], "NegativeCodes", 0, 0xFFFF, v, neg)) return false;
+      t.negRaw = static_cast<uint16_t>(v);
       return true;
     }
     if (w[0] == "entry") {
@@ -274,34 +323,33 @@
       long k;
       bool neg;
       if (!value(w[1], "entry number", 1, sf::kEntries, k, neg)) return false;
-      if (!noRepeat(b, "entry " + w[1])) return false;
-      // Entries are numbered from 1 and follow four header bytes, so 4 * k fits directly: entry 1
-      // is at bytes 4 to 7 and entry 16 at 64 to 67.
-      uint8_t* e = &b.trailer[4 * k];
-      bool given[4] = {};
-      static const char* names[4] = {"code", "row", "col", "length"};
+      // The slot is chosen by k, so another spelling of the same number is a repeat as well.
+      if (!noRepeat(t.entryLine[k - 1], "entry " + w[1])) return false;
+      sf::TrailerEntry& e = t.data.Entry[k - 1];
+      bool given[kEntryFieldCount] = {};
       for (size_t i = 2; i < w.size(); i += 2) {
-        // The position of the name in the list is also the position of its byte in the entry.
-        int f = 0;
-        while (f < 4 && w[i] != names[f]) ++f;
-        if (f == 4) return fail("entry " + w[1] + ": unknown field '" + w[i] + "' (code, row, col, length)");
-        if (given[f]) return fail("entry " + w[1] + ": " + names[f] + " is given twice");
+        int f = fieldIndex(kEntryFields, w[i]);
+        if (f == kEntryFieldCount)
+          return fail("entry " + w[1] + ": unknown field '" + w[i] + "' (" + fieldNames(kEntryFields) + ")");
+        const Field<sf::TrailerEntry>& field = kEntryFields[f];
+        if (given[f]) return fail("entry " + w[1] + ": " + field.name + " is given twice");
         given[f] = true;
         long v;
-        if (f == 0) {
-          if (!value(w[i + 1], "code", -255, 255, v, neg, true)) return false;
-          e[0] = static_cast<uint8_t>(v < 0 ? -v : v);
+        // The code is the only field that may carry a sign.
+        if (field.byte == &sf::TrailerEntry::Code) {
+          if (!value(w[i + 1], field.name, -255, 255, v, neg, true)) return false;
+          e.Code = static_cast<uint8_t>(v < 0 ? -v : v);
           // Tests the written minus and not v < 0, so that code -0 sets the sign bit too. For
           // entry 2 the bit is 1 << 1.
-          if (neg) b.negSigns = static_cast<uint16_t>(b.negSigns | (1u << (k - 1)));
-        } else if (!byteValue(w[i + 1], names[f], e[f])) {
+          if (neg) t.negSigns = static_cast<uint16_t>(t.negSigns | (1u << (k - 1)));
+        } else if (!byteValue(w[i + 1], field.name, e.*field.byte)) {
           return false;
         }
       }
       return true;
     }
     return fail("unknown trailer field '" + w[0] +
-                "' (EntryCount, ItemsPerRow, MoveCount, HighlightAttr, entry, NegativeCodes)");
+                "' (" + fieldNames(kHeaderFields) + ", entry, NegativeCodes)");
   }
 
   // Called at 'end', when the blocks may have come in any order. It joins them into one record and
@@ -331,11 +379,11 @@
         }
       }
     }
-    // The copy covers the whole trailer including the sign word, so the word has to be set after
-    // it. A record without a trailer block gets zeros.
-    std::memcpy(sf::bytes(r.Trailer), b.trailer, sf::kTrailerSize);
+    // The assignment covers the whole trailer including the sign word, so the word has to be set
+    // after it. A record without a trailer block gets zeros.
+    r.Trailer = b.trailer.data;
     // A NegativeCodes line wins outright; the minus signs are not merged into it.
-    sf::setNegativeCodes(r.Trailer, b.haveNegRaw ? b.negRaw : b.negSigns);
+    sf::setNegativeCodes(r.Trailer, b.trailer.negLine != 0 ? b.trailer.negRaw : b.trailer.negSigns);
     out.insert(out.end(), sf::bytes(r), sf::bytes(r) + sf::kRecordSize);
     return true;
   }
@@ -425,7 +473,7 @@
       } else if (mode == Mode::Legend) {
         if (!legendLine(w, b)) return false;
       } else if (mode == Mode::Trailer) {
-        if (!trailerLine(w, b)) return false;
+        if (!trailerLine(w, b.trailer)) return false;
       } else {
         return fail("expected text, attr, legend, trailer or end, not '" + k + "'");
       }
@@ -494,28 +542,30 @@
     for (size_t i = 0; i < order.size(); ++i) s += utf8(keys[i]) + " " + hex(order[i], 2) + "\n";
   }
 
-  const uint8_t* t = rec + sf::kImageSize;
+  sf::ScreenTrailer t;
+  std::memcpy(sf::bytes(t), rec + sf::kImageSize, sf::kTrailerSize);
   s += "trailer\n";
-  s += "EntryCount " + std::to_string(t[0]) + "\n";
-  s += "ItemsPerRow " + std::to_string(t[1]) + "\n";
-  s += "MoveCount " + std::to_string(t[2]) + "\n";
-  s += "HighlightAttr " + std::to_string(t[3]) + "\n";
-  // The word is stored low byte first: the bytes 03 C0 are 0xC003.
-  uint16_t neg = static_cast<uint16_t>(t[68] | (t[69] << 8));
+  for (const Field<sf::ScreenTrailer>& field : kHeaderFields)
+    s += std::string(field.name) + " " + std::to_string(t.*field.byte) + "\n";
+  uint16_t neg = sf::negativeCodes(t);
   uint16_t implied = 0;
   for (int k = 1; k <= sf::kEntries; ++k) {
-    const uint8_t* e = t + 4 * k;
+    const sf::TrailerEntry& e = t.Entry[k - 1];
     // Entries within EntryCount are written even when zero. Those beyond it appear only if they
     // hold something, so that no byte is lost.
-    bool used = k <= t[0] || e[0] || e[1] || e[2] || e[3];
+    bool used = k <= t.EntryCount;
+    for (const Field<sf::TrailerEntry>& field : kEntryFields) used = used || e.*field.byte != 0;
     if (!used) continue;
     // A sign on a zero code gets no minus here; it shows up in the comparison with implied
     // instead.
-    bool negative = ((neg >> (k - 1)) & 1) && e[0] != 0;
+    bool negative = ((neg >> (k - 1)) & 1) && e.Code != 0;
     if (negative) implied = static_cast<uint16_t>(implied | (1u << (k - 1)));
-    s += "entry " + std::to_string(k) + " code " + (negative ? "-" : "") + std::to_string(e[0]) +
-         " row " + std::to_string(e[1]) + " col " + std::to_string(e[2]) + " length " +
-         std::to_string(e[3]) + "\n";
+    s += "entry " + std::to_string(k);
+    for (const Field<sf::TrailerEntry>& field : kEntryFields) {
+      bool minus = negative && field.byte == &sf::TrailerEntry::Code;
+      s += std::string(" ") + field.name + " " + (minus ? "-" : "") + std::to_string(e.*field.byte);
+    }
+    s += "\n";
   }
   // The raw word is added only where the minus signs do not tell all. With signs on entries 1 and
   // 2, but a zero code in entry 2, implied is 1 and neg is 3, so 0x0003 is written.
